The emulator example always advertises major 10 and minor 11 with the default measured power, and the running time is the only thing its command line can change. Two machines running it therefore carry the same identity and the same local name, "ab", so a central cannot choose between them. Let the user optionally give the major and minor, and after them a measured power in dBm, following SECONDS. Malformed or out-of-range values for these, or a major without a minor, should give the usage message and exit status 2. Runs with no argument or only SECONDS must behave as they do now.

The example reads exactly one thing from its command line. `main` passes `argv[1]` to `strtod`, falls back to 3.0, and rejects anything that is not strictly between 0 and 86400. The advertised identity is fixed further down: `major` is the constant 10, `minor` is the constant 11, and the local name is formatted from the two with "%x%x", which gives "ab". The measured power is always passed as `std::nullopt`, meaning -59 dBm at one metre.

That is enough for a single demonstration, but it limits the use that the header comment advertises, where a phone or another machine talks to the emulator over real hardware. If two machines in one room run it, both announce the same UUID, major, minor and name. A central that connects by name has nothing to choose by, and an application that ranges beacons sees one identity coming from two places. The fixed power has a related cost: distance estimates depend on it, and an adapter whose signal at one metre is not -59 dBm cannot be described without recompiling.

The values already flow through the right places. `major` and `minor` feed both the name and `initStartTQBeacon`, so once these two variables come from the command line, the advertisement and the name follow together. The last parameter of `initStartTQBeacon` is already an optional `Number`, so a chosen power fits there, and an absent one can stay null. The whole need can be met inside the example, with no change to the library.

I keep positional arguments and extend the present form to SECONDS, then MAJOR MINOR, then POWER. Named flags would read well with many settings, but they need a parsing loop and a second style beside the existing positional SECONDS. Environment variables would suit a radio choice, which applies to a whole process environment, but the identity belongs to one particular run. The price of the positional form is that SECONDS has to be written out before an identity can be given, and I think that is acceptable for an example.

Major and minor come as a pair. A single extra number is ambiguous, and silently combining it with minor 11 would probably surprise the user. So the accepted argument counts, including the program name, are 1, 2, 4 and 5. A count of 3 is refused, and so is anything above 5. This is a visible change in one respect: the present code ignores everything after SECONDS, while the new code either uses it or refuses it. Refusing is better here, because ignoring an identity that the user typed would put the wrong beacon on the air.

The ranges follow from the beacon format. The finder decodes major and minor as unsigned 16-bit numbers and the power as a signed 8-bit number, so I accept 0 to 65535 for the first two and -128 to 127 for the power. The check has to come before the conversion to `std::uint16_t`, because a cast alone would turn 65536 into 0 and the emulator would advertise an identity that nobody asked for. For that reason `integerIn` parses into an `int`, compares against the bounds, and only then does `parseOptions` narrow the value.

For the integers I use `std::from_chars` and not `strtol`. It reports overflow and an empty string through its result instead of `errno`, and it returns where it stopped, so comparing that position with the end of the text rejects input such as "12x". It reads a leading minus, which the power needs. It accepts neither a leading plus nor hexadecimal prefixes, so the arguments are plain decimal. SECONDS keeps its `strtod` call and the same bounds, since tightening how it is read is a separate question and could refuse something that works today.

Take the arguments 5 18 3 -65. Under the present lines the run lasts 5 seconds, the last three arguments are ignored, and the beacon is major 10, minor 11, name "ab", with the null power. Under the new lines the run still lasts 5 seconds, but the beacon has major 18 and minor 3. Their hexadecimal forms are 12 and 3, so the name is "123", and the measured power passed on is -65. Now take 5 65536 1. Today that runs as "ab"; with the change `integerIn` returns null for the major, the usage text goes to standard error and the program returns 2.

The naming rule has a quirk that becomes reachable once the numbers are free. There is no separator between the two hexadecimal parts, so 1 with 35 and 18 with 3 both give "123". I do not want the example to invent a different name, because the rule is the emulator's own, and the comment beside the formatting says so. I note the coincidence in the header comment instead, so that someone setting up two machines picks numbers whose names differ. The 16-byte buffer needs no change, because two 16-bit values take at most eight hexadecimal digits.

A few texts have to move with the behaviour. The header comment has to show the new form and present 10 and 11 as defaults, and its `lumora connect ab` hint should refer to whatever name is in use. The usage message has to state the new ranges. When a power is given, I also print it at start-up, because it appears neither in the name nor in the major and minor. Without one, nothing extra is printed, so a default run keeps its present output.

The defaults live in a small `Options` struct, and `parseOptions` fills it or returns null. `main` then has a single failure path that prints the usage message, as now. Parsing still finishes before the radio is opened, so a bad argument is reported even on a machine without a usable radio.

A test should pin down both sides. With no argument and with SECONDS alone, the name stays "ab" and the power stays null. With 1 18 3 the simulated run should advertise "123", and the visiting central should still complete its exchange, since it probably connects by that same name. The boundaries 0, 65535, -128 and 127 should be accepted, while 65536, -1 as a major, 128 as a power, "12x" and a lone major should each give exit status 2. I would also check a major of 0 on the simulated air, to confirm that the library formats zero as the example does.

@@ -1,13 +1,16 @@
 // Emulator: makes this machine a beacon that centrals can talk to.
 //
-//   emulator [SECONDS]      (default 3)
+//   emulator [SECONDS [MAJOR MINOR [POWER]]]      (default 3 10 11)
 //
-// The emulator advertises the first default proximity UUID with major 10 and
-// minor 11, under the local name "ab" (major and minor in hex), and serves
+// The emulator advertises the first default proximity UUID with MAJOR and
+// MINOR, under a local name made of the two in hex: "ab" by default. Give
+// each machine its own pair to tell them apart, but mind that the name has no
+// separator: 1 35 and 18 3 are both "123". POWER is the measured power to
+// advertise, in dBm at one metre (default -59). The emulator also serves
 // one GATT service: what a central writes to FF0C reaches us, and a read of
 // FFCC is answered with the bytes of "Lumora". After SECONDS it stops.
 //
-// On real hardware (LUMORA_BACKEND=bluez) any phone or `lumora connect ab`
+// On real hardware (LUMORA_BACKEND=bluez) any phone or `lumora connect NAME`
 // from another machine can talk to it. The simulated air, the default radio,
 // exists only inside this process, so there we play the visiting central
 // ourselves with one of the air's virtual centrals: it connects, writes
@@ -19,12 +22,17 @@
 #include <backends/sim/Air.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,44 @@
 std::string outcome(lumora::CBATTError result) {
   if (result == lumora::CBATTError::Success) return "success";
   return "ATT error " + std::to_string(static_cast<int>(result));
+}
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+  double seconds = 3.0;
+  std::uint16_t major = 10;
+  std::uint16_t minor = 11;
+  std::optional<int> power;  // dBm at one metre; null: the emulator's default
+};
+
+// The whole of `text` as a decimal integer from `low` to `high`, else null.
+std::optional<int> integerIn(const char* text, int low, int high) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || last != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Null when the command line is wrong and the usage should be shown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 3 || argc > 5) return std::nullopt;  // MAJOR and MINOR come as a pair
+  Options options;
+  if (argc > 1) options.seconds = std::strtod(argv[1], nullptr);
+  if (!(options.seconds > 0 && options.seconds < 86400)) return std::nullopt;
+  if (argc > 3) {
+    const auto major = integerIn(argv[2], 0, 0xFFFF);
+    const auto minor = integerIn(argv[3], 0, 0xFFFF);
+    if (!major || !minor) return std::nullopt;
+    options.major = static_cast<std::uint16_t>(*major);
+    options.minor = static_cast<std::uint16_t>(*minor);
+  }
+  if (argc > 4) {
+    options.power = integerIn(argv[4], -128, 127);  // one signed byte on the air
+    if (!options.power) return std::nullopt;
+  }
+  return options;
 }
 
 // Serves the two characteristics. Lumora calls it on worker threads, never
@@ -84,11 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 3.0;
-  if (!(seconds > 0 && seconds < 86400)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]   (0 < SECONDS < 86400)\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [MAJOR MINOR [POWER]]]\n"
+                 "  0 < SECONDS < 86400; MAJOR and MINOR from 0 to 65535;\n"
+                 "  POWER from -128 to 127 (dBm at one metre)\n",
+                 argv[0]);
     return 2;
   }
+  const double seconds = options->seconds;
   std::shared_ptr<lumora::radio::Backend> radio;
   try {
     radio = lumora::radio::Backend::current();  // LUMORA_BACKEND, else the simulated air
@@ -99,8 +150,9 @@
   std::printf("emulating a beacon for %g s on %s\n", seconds, radio->name().c_str());
 
   const lumora::Uuid uuid = *lumora::TQBeaconAP::sharedDefaults()->defaultProximityUUID();
-  const std::uint16_t major = 10;
-  const std::uint16_t minor = 11;
+  const std::uint16_t major = options->major;
+  const std::uint16_t minor = options->minor;
+  if (options->power) std::printf("measured power %d dBm at one metre\n", *options->power);
   char name[16];
   std::snprintf(name, sizeof name, "%x%x", major, minor);  // the emulator's own naming rule
 
@@ -134,7 +186,9 @@
   auto emulator = std::make_shared<Emulator>(visit);  // make_shared is required
   emulator->setDelegate(&replies);
   // Null measured power: the default, -59 dBm at one metre.
-  emulator->initStartTQBeacon(uuid, lumora::Number(major), lumora::Number(minor), std::nullopt);
+  std::optional<lumora::Number> measuredPower;
+  if (options->power) measuredPower = lumora::Number(*options->power);
+  emulator->initStartTQBeacon(uuid, lumora::Number(major), lumora::Number(minor), measuredPower);
   // It starts by itself once Bluetooth is powered on; requests are served
   // while the main run loop runs.
   lumora::RunLoop::main().runFor(std::chrono::duration_cast<lumora::RunLoop::Clock::duration>(
